The param file tests should also cover reading two differently named parameter files into one set. The fixture's read helper cannot choose a file name today. Pin down that the first file's pictures survive and that the second file builds on the base already read.

The fixture's read helper passes just the content to write, so every call in a test uses the same file name and the second call replaces the first file. Its comment states that the set keeps what was read before. That is a property of param_file_read, and callers who read more than one file into a set depend on it. As far as I know no test states it directly, though that is probably worth a quick check.

I give read an optional name that it hands on to write, with "plan.cgmp" as the default, so calls with content alone mean what they mean now. The test could call param_file_read on the result of write itself, but that would repeat the helper's body twice. The comment on read has to change too, because the file name is no longer the same each time.

The first file sets lwm=1 and plotter=P and opens picture 1. The second sets lwm=2, opens picture 2 and then has the unknown header [section]. The header of param_file_read promises that picture records are appended, that each starts as a copy of the base at its header, and that records made before an error stay. So the second read should give PARAM_ERR_HEADER and a count of 2. Picture 1 keeps a line_width_min of 1, while picture 2 has 2 and still carries the plotter P, which only the first file sets. Under the present helper, passing "second.cgmp" as a second argument does not compile.

The bad header in the second file is deliberate: an implementation that dropped earlier records on an error would fail the count. I assert the count before indexing the array, so such a failure cannot read past its end. I leave out a second file without sections, because the default picture record is a separate question. The second [cgm] is legal as long as repeated headers are counted per file, which the declared interface suggests.

@@ -83,9 +83,11 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // Uses the same file name each time, so a second call in one test replaces the first file
-    // while the set keeps what was read before.
-    int read(const std::string& content) { return param_file_read(write(content).c_str(), &set); }
+    // Without a name, a second call in one test replaces the first file; different names leave
+    // both files in place. Either way the set keeps what was read before.
+    int read(const std::string& content, const std::string& name = "plan.cgmp") {
+        return param_file_read(write(content, name).c_str(), &set);
+    }
     bool logged(const std::string& text) const {
         for (const auto& m : g_messages)
             if (m.find(text) != std::string::npos) return true;
@@ -138,6 +140,19 @@
     EXPECT_EQ(text(set.pictures[1]->output), "c.prn");
     EXPECT_EQ(text(set.base.output), "c.prn");
     EXPECT_FLOAT_EQ(set.base.line_width_min, 2.0f);
+}
+
+// A read adds to the set: picture 2 goes behind picture 1 and takes the plotter that only the first
+// file sets. The bad header at the end of the second file costs none of the records.
+TEST_F(ParamFileTest, SecondFileAddsToTheSameSet) {
+    EXPECT_EQ(read("[cgm]\nlwm=1\nplotter=P\n[picture 1]\n", "first.cgmp"), PARAM_OK);
+    EXPECT_EQ(read("[cgm]\nlwm=2\n[picture 2]\n[section]\n", "second.cgmp"), PARAM_ERR_HEADER);
+    ASSERT_EQ(set.count, 2);
+    EXPECT_EQ(set.pictures[0]->picture_number, 1);
+    EXPECT_FLOAT_EQ(set.pictures[0]->line_width_min, 1.0f);
+    EXPECT_EQ(set.pictures[1]->picture_number, 2);
+    EXPECT_FLOAT_EQ(set.pictures[1]->line_width_min, 2.0f);
+    EXPECT_EQ(wide(set.pictures[1]->plotter), u"P");
 }
 
 // A header must match exactly: one blank behind [cgm] is enough to refuse it. A known header in
